The paging test presses PageUp three times and looks at the caret only afterwards, when it rests on byte 0. A PageUp that moves the wrong distance, or jumps straight to the start, would still pass. No test covers PageDown running past the end of the data either. Paging should be checked press by press on the way up, and at the last byte.

The three PageUp presses run back to back, and the checks after them ask for byte 0, its high digit. Byte 0 is where PageUp stops when it has no full page left above the caret, so the final state says nothing about how the caret got there. The presses are the way back from two PageDown steps that began at byte 3, so the two intermediate positions are known exactly, and the test ignores both.

Some numbers show the gap. Suppose the layout makes a page 256 bytes, so the caret is at byte 515 before the first PageUp. Correct behaviour goes to 259, then 3, then 0. A PageUp that went straight to byte 0 would give 0, 0, 0, and one that moved two pages would give 3, 0, 0. With the present lines both faulty versions end on byte 0 and pass. Once each press is checked, both fail at the first one, because 3 + page is 259 there.

I keep the three presses in the same test and put the checks between them, because the sequence already sets up the right positions. A separate PageUp test would only repeat that setup. The digit is checked as well: it should stay low for the two full pages, which gives the high digit after the third press some meaning, since only the stop at the start changes it. After the second press the caret is in row 0, so the top row has to be 0 at that point already, because the caret's row is kept in view.

The other end of the data needs its own test, since the existing sequence never gets near it. With 4096 bytes, a caret at 4096 - page is the first one whose full page would land just past the last byte, at 4096. That makes it a tighter start than a byte in the last row, because a bound that is off by one shows up there. With a 256-byte page the start is byte 3840, and the expected result is byte 4095, low digit. I expect that digit because Down from the last row goes to the last byte's low digit, and PageDown most likely goes through the same caret move. A second PageDown must leave the caret there, and a PageUp afterwards must land exactly one page above byte 4095, still on the low digit.

The page size stays derived from F().rows, because the row height depends on the system's fixed-pitch font and a literal would tie the test to one machine. The ASSERT_GT on page belongs in the new test too: with a page of 0 the caret would start at 4096, which is outside the data. I leave out a PageDown that lands exactly on byte 4095 from a high digit, since which digit it keeps there still has to be checked. The control itself needs no change, as the tests only pin down what it should already do.

@@ -175,14 +175,41 @@
     // The caret's row is brought into view.
     EXPECT_LE(F().topRow * 16, F().caretPos);
     EXPECT_LT(F().caretPos, (F().topRow + uint32_t(F().fullRows)) * 16);
-    Key(ui::Key::PageUp);
-    Key(ui::Key::PageUp);
+    // PageUp takes the same steps back and keeps the digit. Each press is checked, since the third
+    // ends on byte 0 however far the first two went.
+    Key(ui::Key::PageUp);
+    EXPECT_EQ(F().caretPos, 3 + page);
+    EXPECT_FALSE(F().caretHigh);
+    Key(ui::Key::PageUp);
+    EXPECT_EQ(F().caretPos, 3u);
+    EXPECT_FALSE(F().caretHigh);
+    EXPECT_EQ(F().topRow, 0u);
     Key(ui::Key::PageUp);
     // The third PageUp would go below byte 0, so it stops at byte 0's high digit with the view
     // back at row 0.
     EXPECT_EQ(F().caretPos, 0u);
     EXPECT_TRUE(F().caretHigh);
     EXPECT_EQ(F().topRow, 0u);
+}
+
+// PageDown stops at the end as Down does: a page that would go past the last byte goes to that
+// byte's low digit, and a further press leaves the caret there.
+TEST_F(HexViewTest, PageDownPastTheEndStopsAtTheLastLowDigit) {
+    Open(Counting(4096), {640, 300});
+    const uint32_t page = uint32_t(F().rows - 1) * 16;
+    ASSERT_GT(page, 0u);
+    // The first byte from which a whole page no longer fits: it would land on 4096.
+    view.PlaceCaret(4096 - page, true);
+    Key(ui::Key::PageDown);
+    EXPECT_EQ(F().caretPos, 4095u);
+    EXPECT_FALSE(F().caretHigh);
+    Key(ui::Key::PageDown);
+    EXPECT_EQ(F().caretPos, 4095u);
+    EXPECT_FALSE(F().caretHigh);
+    // The way back is counted from the last byte.
+    Key(ui::Key::PageUp);
+    EXPECT_EQ(F().caretPos, 4095 - page);
+    EXPECT_FALSE(F().caretHigh);
 }
 
 TEST_F(HexViewTest, DownPastTheLastWholeRowScrollsOneRow) {
